The timeline benchmarks only measure a database file that holds one conversation. The page, however, moves between conversations that share one file, and the process keeps timeline folds for only a few of them. Nothing here shows what a read costs when the user switches, with or without a new turn, or how other conversations' rows weigh on the open-question read and the permission batch listing. Add benchmarks for those three reads in a shared file, and abort if a switched-to timeline differs from a full read. Existing benchmarks keep their names, arguments and data.

The need comes from how the fixture builds its file. The constructor inserts one conversation row with the literal id 'conv' and one session row 'sess', and the turn builder writes the same two literals into every message and turn row. A benchmark built on this fixture can therefore only measure a conversation that is alone in its database. That is a poor picture of the desktop application, where one agent database serves all the user's conversations.

The gap matters most for the timeline read. The reader's contract says that the process keeps the fold of the few conversations read last, bounded in count and in bytes, and that a read goes on from that fold when it still fits. With one conversation the fold can never lose its place to another one. The existing numbers therefore show the favourable case, and nothing shows the point where switching between conversations turns every page read back into a full read.

I first need the fixture to hold several conversations. The turn counter, the message history and the artifact list are members of Fixture today, but they are really the state of one conversation. I move them into a small Conversation struct with its id, its session and a tag, and Fixture holds a vector of these. The clock and the blob counter stay on the fixture, because blob references have to be unique in the whole file.

Row ids are the next concern. The message, turn, execution and attempt ids are all built from the turn number, so turn 3 of a second conversation would produce exec-3 again, which the first conversation already uses. I put the tag in front of the number. The first conversation has an empty tag and still gets exec-3, while the second has the tag "2-" and gets exec-2-3. The first conversation also keeps the ids conv and sess, so code that names "conv" goes on reading the same data.

The tag has a second use, because the variable n also goes into the message ids and texts of the history. Two conversations therefore never hold identical snapshots. This is important, since the reader recognises a snapshot payload it has read before by its hash. If the conversations were byte-for-byte copies, a first read of one could profit from the snapshots of another, and the benchmark would flatter the full read.

I keep Fixture::turns, but it now counts the turns of all conversations in the file. For a fixture with one conversation the value is the same as before. The benchmark that adds a turn before each read probably relies on this counter to notice that its fixture has grown, and it only uses a single conversation, so it needs no change. In the turn builder, local references named history and artifacts let the remaining statements stand as they are.

The new timeline benchmark takes the number of conversations, the road and whether a turn is added before each read. It reads every conversation once so that the memos are filled, and then goes round them. Without a new turn it measures opening a conversation again as it was left. With a new turn it measures the read at a turn's end when other conversations have been read in between. The added turn is outside the timed part.

I fix the count at 24 reads, which divides evenly by 1, 2, 4 and 8. With eight conversations and the turn option on, each one gets three turns and ends at 53. With one conversation, the same loop ends at 74. The fixture is a local object instead of an entry in a static map, so each run starts from 50 turns per conversation, and its files go away when the function returns. A static map over all argument combinations would keep many large databases on disk at once.

I do not hard-code how many folds the process keeps. That limit belongs to the reader and may change, and a benchmark that assumed a number would become misleading without anyone noticing. Instead I report memos_taken, memos_refused, memos_held and memo_bytes for the page road. If memos_taken is below 24, some reads did not go on from a kept fold, and memos_held shows how many folds survived the last round.

Speed alone is not enough here, because a fold taken for the wrong conversation would be both fast and wrong. I keep the last reply of each conversation and compare it, after the timed loop, with the JSON of a read over every event. For this, page_reply has to return the text it already builds. The comparison uses TEST_conversation_timeline_read_in_full, whose contract says that it neither takes nor replaces a memo, and I take the statistics before it runs anyway.

The comparison is valid in both turn modes. A turn is added to a conversation directly before that conversation is read, so no conversation changes between its last reply and the end of the loop. A slot can stay empty if the library is told to run fewer iterations than there are conversations, and such a slot is skipped. A mismatch prints the conversation id and aborts, which is also how the must helpers are used for a failed fixture step.

For the open question, the order of writing is what matters. The constructor writes each conversation completely before the next one, so all snapshots of conv are older than those of the others. The former query sorts by ingest_order for one conversation, and the useful question is whether newer rows of other conversations slow either road down. I turn the existing body into open_question, which takes the fixture, and call it from both benchmarks. The new one runs with one and with eight conversations of 50 turns, so it has its own baseline.

The permission listing gets the same treatment. Its setup writes one batch with two items per turn, and I run that setup for every conversation of the fixture, using the tag for the batch, execution and attempt ids. The existing benchmark asks for one conversation and still has batch-1 to batch-100. The new one has eight conversations with 100 batches each, and its batches counter should still read 100, because the listing asks only for conv.

I considered adding a conversation argument to the existing benchmarks, but that would change their reported names and break comparisons with earlier results. Separate benchmarks avoid this. Before relying on the numbers, I still have to check that the schema accepts several active sessions in one file when they belong to different conversations. The separate session and conversation ids make that probable, and a refused insert would stop the fixture with SQLite's message.

@@ -24,6 +24,19 @@
 // each of its turns: road 1 the listing (batches and items in two statements), road 0 each batch
 // loaded by itself, as before. Both include the expiry's write transaction (nothing is due).
 //
+// Three benchmarks read a file that several conversations share. The conversations are written
+// one after the other, so that "conv", the one every other benchmark reads, is the oldest:
+// BM_TimelineReadAcrossConversations/<conversations>/<road>/<turn>: the page goes from one
+// conversation of 50 turns to the next, round and round, 24 reads in all (each snapshot published
+// 4 times, about 11 MB of snapshots a conversation): road 1 the page's read, road 0 the read over
+// every event; turn 1 gives the conversation one more turn before its read, turn 0 reads it as it
+// was left. The process keeps the folds of the few conversations read last: memos_taken tells how
+// many of road 1's reads went on from one.
+// BM_OpenQuestionUnderOthers/<conversations>/<road>: the open question of "conv" when the
+// snapshots of the other conversations are all newer than its own. Same roads as above.
+// BM_PermissionBatchListingAmongOthers/<batches>/<road>: the listing of "conv" when each of the 8
+// conversations of the file showed as many cards. Same roads as above.
+//
 // Files are written under $LINVO_BENCH_DIR (default: the system temp folder) and removed after.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -35,6 +48,7 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -57,6 +71,9 @@
 
 constexpr int kTurns = 200;
 constexpr int kWholeTurns = 50;
+constexpr int kSharedTurns = 50;  // of each conversation of a shared file
+constexpr int kSharing = 8;       // the most conversations that share a file
+constexpr int kSwitches = 24;     // reads across them: whole rounds for 1, 2, 4 and 8
 
 void must(const linvo::base::Result<void>& r) {
   if (!r.ok()) {
@@ -72,6 +89,18 @@
     std::abort();
   }
 }
+
+// One conversation of a fixture's file, with the state that its next snapshot repeats.
+struct Conversation {
+  std::string id;
+  std::string session;
+  // Written before the turn's number in the ids and texts of its turns, so that no two
+  // conversations share a row's id or a snapshot's bytes; empty for the first.
+  std::string tag;
+  int turns = 0;
+  json history = json::array();
+  json artifacts = json::array();
+};
 
 struct Fixture {
   fs::path dir;
@@ -79,14 +108,15 @@
   std::size_t snapshot_bytes = 0;
   int published = 1;
   bool whole = false;
-  int turns = 0;
-  json history = json::array();
-  json artifacts = json::array();
+  int turns = 0;  // of all its conversations
+  std::vector<Conversation> conversations;
   std::int64_t clock = 1'700'000'000'000;
   int blob = 0;
 
-  // `whole`: the state's "artifacts" grows at every snapshot (see above).
-  Fixture(int published_, int turns_, bool whole_) : published(published_), whole(whole_) {
+  // `whole`: the state's "artifacts" grows at every snapshot (see above). `sharing`: how many
+  // conversations the file holds, of `turns_` turns each: "conv", then "conv-2", "conv-3", ...,
+  // each written whole before the next.
+  Fixture(int published_, int turns_, bool whole_, int sharing = 1) : published(published_), whole(whole_) {
     const char* env = std::getenv("LINVO_BENCH_DIR");
     dir = (env && *env ? fs::path(env) : fs::temp_directory_path()) / ("linvo-timeline-" + linvo::base::random_hex(6));
     fs::create_directories(dir);
@@ -95,25 +125,40 @@
     must(conn);
     auto& c = conn->sql();
     must(c.exec("BEGIN IMMEDIATE"));
-    must(c.exec("INSERT INTO conversation (id, title, created_at, updated_at) VALUES ('conv', 'bench', 0, 0);"
-                "INSERT INTO acl_session (session_id, conversation_id, state, created_at, updated_at) "
-                "VALUES ('sess', 'conv', 'ACTIVE', 0, 0)"));
-    for (int t = 1; t <= turns_; ++t) add_turn(c);
+    for (int k = 1; k <= sharing; ++k) {
+      Conversation& conv = conversations.emplace_back();
+      conv.id = "conv";
+      conv.session = "sess";
+      if (k > 1) {
+        conv.id += "-" + std::to_string(k);
+        conv.session += "-" + std::to_string(k);
+        conv.tag = std::to_string(k) + "-";
+      }
+      must(linvo::base::sql::exec(c,
+          "INSERT INTO conversation (id, title, created_at, updated_at) VALUES (?1, 'bench', 0, 0)", conv.id));
+      must(linvo::base::sql::exec(c,
+          "INSERT INTO acl_session (session_id, conversation_id, state, created_at, updated_at) "
+          "VALUES (?1, ?2, 'ACTIVE', 0, 0)", conv.session, conv.id));
+      for (int t = 1; t <= turns_; ++t) add_turn(c, conv);
+    }
     must(c.exec("COMMIT"));
   }
 
-  // One more turn in its own transaction.
-  void add_turn() {
+  // One more turn of the conversation at `at` in its own transaction.
+  void add_turn(std::size_t at = 0) {
     auto conn = agent::agent_db_open(db);
     must(conn);
     auto& c = conn->sql();
     must(c.exec("BEGIN IMMEDIATE"));
-    add_turn(c);
+    add_turn(c, conversations.at(at));
     must(c.exec("COMMIT"));
   }
 
-  void add_turn(linvo::base::SqliteConnection& c) {
-    const int t = ++turns;
+  void add_turn(linvo::base::SqliteConnection& c, Conversation& conv) {
+    ++turns;
+    const int t = ++conv.turns;
+    json& history = conv.history;
+    json& artifacts = conv.artifacts;
     const auto event = [&](const std::string& exec, const std::string& attempt, int n, const std::string& type,
                            const json& payload) {
       const std::string text = linvo::base::to_json_text(payload);
@@ -138,14 +183,14 @@
       }
       for (int i = 0; i < published; ++i) event(exec, attempt, ++n, "values", payload);
     };
-    const std::string n = std::to_string(t);
+    const std::string n = conv.tag + std::to_string(t);
     const std::string msg = "msg-" + n, turn = "turn-" + n, exec = "exec-" + n, attempt = "att-" + n;
     must(linvo::base::sql::exec(c,
         "INSERT INTO message (id, conversation_id, event_seq, role, created_at, content_hash) "
-        "VALUES (?1, 'conv', ?2, 'user', 0, 'h')", msg, static_cast<std::int64_t>(t)));
+        "VALUES (?1, ?2, ?3, 'user', 0, 'h')", msg, conv.id, static_cast<std::int64_t>(t)));
     must(linvo::base::sql::exec(c,
         "INSERT INTO acl_turn (turn_id, session_id, turn_ordinal, input_message_id, state, created_at, updated_at) "
-        "VALUES (?1, 'sess', ?2, ?3, 'COMPLETED', 0, 0)", turn, static_cast<std::int64_t>(t), msg));
+        "VALUES (?1, ?2, ?3, ?4, 'COMPLETED', 0, 0)", turn, conv.session, static_cast<std::int64_t>(t), msg));
     must(linvo::base::sql::exec(c,
         "INSERT INTO acl_execution (execution_id, turn_id, driver_kind, driver_version, driver_digest, owner_epoch, "
         "state, revision, created_at, updated_at) VALUES (?1, ?2, 'kestrum2', '1.0.0', 'sha256:x', 1, 'COMPLETED', "
@@ -182,21 +227,22 @@
   }
 };
 
-Fixture& fixture(int published, int turns = kTurns, bool whole = false) {
-  static std::map<std::tuple<int, int, bool>, std::unique_ptr<Fixture>> made;
-  auto& f = made[{published, turns, whole}];
-  if (!f) f = std::make_unique<Fixture>(published, turns, whole);
+Fixture& fixture(int published, int turns = kTurns, bool whole = false, int sharing = 1) {
+  static std::map<std::tuple<int, int, bool, int>, std::unique_ptr<Fixture>> made;
+  auto& f = made[{published, turns, whole, sharing}];
+  if (!f) f = std::make_unique<Fixture>(published, turns, whole, sharing);
   return *f;
 }
 
-// The read written as the page receives it, with its item count and its JSON's size.
-void page_reply(const linvo::base::Result<std::vector<agent::timeline::TimelineItem>>& r, std::size_t& items,
-                std::size_t& bytes) {
+// The read written as the page receives it (returned), with its item count and its JSON's size.
+std::string page_reply(const linvo::base::Result<std::vector<agent::timeline::TimelineItem>>& r,
+                       std::size_t& items, std::size_t& bytes) {
   must(r);
-  const std::string out = agent::timeline::timeline_items_json(*r);
+  std::string out = agent::timeline::timeline_items_json(*r);
   items = r->size();
   bytes = out.size();
   benchmark::DoNotOptimize(out.data());
+  return out;
 }
 
 // range(1) is the road (see above).
@@ -288,8 +334,59 @@
 BENCHMARK(BM_TimelineReadAfterATurn200Turns)
     ->Args({4, 1})->Args({4, 2})->Args({4, 0})->Iterations(10)->Unit(benchmark::kMillisecond);
 
-void BM_OpenQuestion200Turns(benchmark::State& state) {
-  Fixture& f = fixture(static_cast<int>(state.range(0)));
+// The conversations of one file read in turn (see above), each read once before the first round.
+// The file is made anew for each run, since the turns added stay in it. The last reply of every
+// conversation must be what a read over all its events gives: a fold kept for one conversation
+// and taken for another would be fast and wrong.
+void BM_TimelineReadAcrossConversations(benchmark::State& state) {
+  const bool page = state.range(1) != 0;
+  const bool turn = state.range(2) != 0;
+  Fixture f(4, kSharedTurns, false, static_cast<int>(state.range(0)));
+  agent::timeline::TEST_snapshot_memo_clear();
+  agent::timeline::TEST_timeline_fold_memo_clear();
+  for (const Conversation& conv : f.conversations)
+    must(agent::timeline::conversation_timeline_read(f.db, conv.id));
+  const auto before = agent::timeline::TEST_timeline_fold_memo_stats();
+  std::vector<std::string> replies(f.conversations.size());
+  std::size_t at = 0, items = 0, bytes = 0;
+  for (auto _ : state) {
+    if (turn) {
+      state.PauseTiming();
+      f.add_turn(at);
+      state.ResumeTiming();
+    }
+    const std::string& id = f.conversations[at].id;
+    replies[at] = page_reply(page ? agent::timeline::conversation_timeline_read(f.db, id)
+                                  : agent::timeline::TEST_conversation_timeline_read_in_full(f.db, id),
+                             items, bytes);
+    at = (at + 1) % replies.size();
+  }
+  const auto after = agent::timeline::TEST_timeline_fold_memo_stats();
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    if (replies[i].empty()) continue;  // fewer reads than conversations
+    const std::string& id = f.conversations[i].id;
+    const auto full = agent::timeline::TEST_conversation_timeline_read_in_full(f.db, id);
+    must(full);
+    if (agent::timeline::timeline_items_json(*full) != replies[i]) {
+      std::fprintf(stderr, "%s: the reply differs from the read over every event\n", id.c_str());
+      std::abort();
+    }
+  }
+  state.counters["items"] = static_cast<double>(items);
+  state.counters["json_bytes"] = static_cast<double>(bytes);
+  state.counters["turns"] = static_cast<double>(f.turns);
+  if (page) {
+    state.counters["memos_taken"] = static_cast<double>(after.taken - before.taken);
+    state.counters["memos_refused"] = static_cast<double>(after.refused - before.refused);
+    state.counters["memos_held"] = static_cast<double>(after.held);
+    state.counters["memo_bytes"] = static_cast<double>(after.bytes);
+  }
+}
+BENCHMARK(BM_TimelineReadAcrossConversations)
+    ->ArgsProduct({{1, 2, 4, kSharing}, {1, 0}, {1, 0}})->Iterations(kSwitches)->Unit(benchmark::kMillisecond);
+
+// The open question of "conv"; range(1) is the road (see above).
+void open_question(benchmark::State& state, Fixture& f) {
   for (auto _ : state) {
     if (state.range(1)) {
       auto r = agent::timeline::timeline_human_input_requests(f.db, "conv");
@@ -314,30 +411,44 @@
     }
   }
 }
+
+void BM_OpenQuestion200Turns(benchmark::State& state) {
+  open_question(state, fixture(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_OpenQuestion200Turns)->Args({4, 1})->Args({4, 0})->Unit(benchmark::kMillisecond);
 
-void BM_PermissionBatchListing(benchmark::State& state) {
+void BM_OpenQuestionUnderOthers(benchmark::State& state) {
+  open_question(state, fixture(4, kSharedTurns, false, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_OpenQuestionUnderOthers)->ArgsProduct({{1, kSharing}, {1, 0}})->Unit(benchmark::kMillisecond);
+
+// The listing of "conv" in a file of `sharing` conversations, each with range(0) batches;
+// range(1) is the road (see above).
+void permission_listing(benchmark::State& state, int sharing) {
   const int batches = static_cast<int>(state.range(0));
-  static std::map<int, std::unique_ptr<Fixture>> made;
-  auto& f = made[batches];
+  static std::map<std::pair<int, int>, std::unique_ptr<Fixture>> made;
+  auto& f = made[{batches, sharing}];
   if (!f) {
-    f = std::make_unique<Fixture>(1, batches, false);
+    f = std::make_unique<Fixture>(1, batches, false, sharing);
     auto conn = agent::agent_db_open(f->db);
     must(conn);
     auto& c = conn->sql();
     must(c.exec("BEGIN IMMEDIATE"));
-    for (int t = 1; t <= batches; ++t) {
-      const std::string n = std::to_string(t), id = "batch-" + n;
-      must(linvo::base::sql::exec(c,
-          "INSERT INTO permission_batch (batch_id, execution_id, run_attempt_id, interrupt_instance_id, checkpoint_id, "
-          "action_count, state, revision, created_at, expires_at) VALUES (?1, ?2, ?3, 'int', 'ck', 2, 'RESUMED', 3, ?4, ?4)",
-          id, "exec-" + n, "att-" + n, static_cast<std::int64_t>(t)));
-      for (int i = 0; i < 2; ++i)
+    for (const Conversation& conv : f->conversations) {
+      for (int t = 1; t <= batches; ++t) {
+        const std::string n = conv.tag + std::to_string(t), id = "batch-" + n;
         must(linvo::base::sql::exec(c,
-            "INSERT INTO permission_item (batch_id, item_index, tool_call_id, tool_name, subject_hash, subject_json, "
-            "decision_json) VALUES (?1, ?2, ?3, 'write_file', 'h', ?4, '{\"type\":\"approve\"}')",
-            id, static_cast<std::int64_t>(i), id + "-" + std::to_string(i),
-            "{\"path\":\"/mnt/user-data/outputs/terms-" + n + ".txt\",\"content\":\"电池正极材料 cathode material\"}"));
+            "INSERT INTO permission_batch (batch_id, execution_id, run_attempt_id, interrupt_instance_id, "
+            "checkpoint_id, action_count, state, revision, created_at, expires_at) "
+            "VALUES (?1, ?2, ?3, 'int', 'ck', 2, 'RESUMED', 3, ?4, ?4)",
+            id, "exec-" + n, "att-" + n, static_cast<std::int64_t>(t)));
+        for (int i = 0; i < 2; ++i)
+          must(linvo::base::sql::exec(c,
+              "INSERT INTO permission_item (batch_id, item_index, tool_call_id, tool_name, subject_hash, "
+              "subject_json, decision_json) VALUES (?1, ?2, ?3, 'write_file', 'h', ?4, '{\"type\":\"approve\"}')",
+              id, static_cast<std::int64_t>(i), id + "-" + std::to_string(i),
+              "{\"path\":\"/mnt/user-data/outputs/terms-" + n + ".txt\",\"content\":\"电池正极材料 cathode material\"}"));
+      }
     }
     must(c.exec("COMMIT"));
   }
@@ -351,6 +462,11 @@
   }
   state.counters["batches"] = static_cast<double>(listed);
 }
+
+void BM_PermissionBatchListing(benchmark::State& state) { permission_listing(state, 1); }
 BENCHMARK(BM_PermissionBatchListing)->ArgsProduct({{100}, {1, 0}})->Unit(benchmark::kMillisecond);
 
+void BM_PermissionBatchListingAmongOthers(benchmark::State& state) { permission_listing(state, kSharing); }
+BENCHMARK(BM_PermissionBatchListingAmongOthers)->ArgsProduct({{100}, {1, 0}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
